CacheGroupe::ecrire overwrites the folder's cache with the copy loaded in commencer plus the batch's own changes. Whatever another workstation wrote to the cache between those two calls is lost from the history list until the cache is dropped. The write-back should apply the batch's additions and removals to the cache as it stands at that moment, and should not list an added entry twice when a rebuilt cache already holds it. A cache found torn at that point should be dropped rather than overwritten, and a read failure should make ecrire return false. Further changes and another ecrire must still work afterwards.

A batch works on a snapshot. commencer loads the cache into base_, additions and removals are only recorded, and contenu combines base_ with those records. ecrire then checks that caching is on and that the file still exists, and hands contenu() to Remplacer. Nothing in ecrire looks at the bytes that are in the file by then, so the file could have changed completely and the result would be the same.

The cache has no lock of its own, and several workstations can share a folder. A batch over a whole lot can also stay open for a while, because its caller does other work between commencer and ecrire. An entry that another station appends during that time is on disk when ecrire runs and gone when it returns. Nobody is told, and the history list stays short of that entry until the cache is dropped and rebuilt.

Here is a concrete case. The loaded cache is "12 a\n13 b\n", and the batch calls retirer("12") and ajouter("14 c\n"). Meanwhile another station appends "15 d\n". Today ecrire writes "13 b\n14 c\n", and entry 15 has vanished. The right result is "13 b\n15 d\n14 c\n": the other station's entry is kept, 12 is gone and 14 comes last.

The records turn out to be well suited to being applied to other bytes. Removals that concern the loaded cache are held in retraitsBase_ as a count per number, not as offsets into base_. Additions are kept apart in ajouts_, with cancelled ones flagged in ajoutsRetires_. Applying both to the current bytes therefore means the same as making those requests at the moment of the write, with each removal taking the last entry of its number.

The pass that removes the counted entries is currently written inside contenu and reads base_ and retraitsBase_ directly. I turn it into a free function, SansEntreesRetirees, that takes the bytes and the counts as parameters. Its loops stay as they are, and contenu becomes a call to it followed by the additions. With the same base_ and the same records, contenu still returns the same bytes.

ecrire then reads the file through LireCache, which the single operations already use. If the bytes equal base_, nothing happened in between and contenu() is written exactly as today. If they differ, the removals are applied to the bytes just read and the additions follow. I compare contents rather than size and modification time, because timestamps can be too coarse to reveal a quick rewrite, and the batch has no place where it recorded them.

Simply appending the additions to a changed cache would introduce a new fault. A listing may rebuild the cache from the descriptors while the batch is open, and it may already have read the descriptor of an invoice the batch is adding. In the example, such a rebuild could leave "13 b\n14 c\n" on disk. Removing 12 finds nothing there, but appending 14 again would give "13 b\n14 c\n14 c\n". The present code does not have this problem, because it ignores the file.

So on a changed cache, AjoutsManquants leaves out an addition whose entry is already there, which makes the result of that case "13 b\n14 c\n". The comparison covers the whole entry, not only the number, so an addition with different text is still written. It uses the bytes left after the removals. That order matters when a batch replaces an entry by removing 14 and adding the new 14: if the rebuilt cache already holds the new line, the removal takes it out and the addition puts it back.

Lots need some care in that comparison. A lot's entry as built for the cache has continuation lines and then one more line feed, while FinEntree ends the entry before that last line feed. Comparing the full addition with an entry cut by FinEntree would never match for such a lot. I therefore cut the addition with FinEntree as well before looking it up, and append the full text when it is missing. The lookup uses a set built in one pass, so a large batch does not search the whole cache once per addition.

The state after a successful write has to change too. Today ecrire only clears change_ and keeps base_ and every record, which is harmless while each write starts again from the old base_. Once ecrire compares base_ with the file, keeping them would be wrong. A second ecrire after one more change would find the file different from base_ and apply the first removals a second time, which could take out an older entry of the same number. So after the write, base_ becomes the bytes written and the records are emptied.

Emptying the records is safe for later calls. A retirer of a number that the batch added before the write now counts against base_, where that entry is the last one of its number, so the same entry goes. There is one small difference: for a lot, the extra line feed after its continuation lines remains, because the removal pass cuts at FinEntree. The maps are cleared before mots_, since their keys point into it.

A failed write must still be retryable, which the present comment promises. The new content is built in a local string, and no member is touched before Remplacer succeeds. A retry reads the file again and applies the same records to whatever it then holds.

The two checks that ecrire makes today are covered by the read: caching off or no file means nothing is present, and the batch is dropped without recreating the cache. Two outcomes are new. A torn cache is dropped, as the comment at the top of the file describes, and ecrire returns true without writing. A read error on an existing file is reported and ecrire returns false. A batch also costs a second read of the cache, which I accept because it is still one read and not one per change. A write landing between that read and the replacement can still be lost, but that gap is now as short as for a single removal.

Tests should pin down the append case with the bytes above, and the rebuilt case where 14 is already present, once with a plain invoice and once with a lot entry. They should also replace an entry over a rebuilt cache, tear the file before ecrire and check that it is gone, and run two rounds of changes with an ecrire after each. The unchanged case deserves a check that the file equals what contenu() returned just before the write.

@@ -3,12 +3,14 @@
  * number, plus any following continuation lines that begin with kMarqueur. Every single operation
  * reads the whole file through LireCache, edits it in memory and writes it back through Remplacer.
  * A file that does not end in a line feed is treated as torn and deleted, to be rebuilt by the
- * next listing. CacheGroupe instead loads the cache once in commencer, records additions and
- * removals in memory, and writes a single result in ecrire. A separate marker file, kNomCacheVal,
+ * next listing. CacheGroupe instead loads the cache in commencer, records additions and removals
+ * in memory, and writes a single result in ecrire, which reads the file once more and applies the
+ * records to what it then holds. A separate marker file, kNomCacheVal,
  * holding the lock identifier, flags the cache as out of date.
  */
 #include "invoicing/cache.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/config.h"
@@ -340,15 +342,21 @@
   }
   auto r = retraitsBase_.find(numero);
   if (r == retraitsBase_.end()) r = retraitsBase_.emplace(garder(numero), 0).first;
-  // Otherwise one more entry of the number is owed from the loaded cache.
+  // Otherwise one more entry of the number is owed from the cache. Only the count is kept, so it
+  // applies as well to a cache that changed since the load.
   ++r->second;
 }
 
-std::string CacheGroupe::contenu() const {
+namespace {
+
+// The cache |b| without the last entries of each number of |retraits|, as many as it counts for
+// that number. Room is reserved for |place| more bytes, for the additions that follow.
+std::string SansEntreesRetirees(std::string_view b,
+                                const std::unordered_map<std::string_view, std::size_t>& retraits,
+                                std::size_t place) {
   std::string s;
-  s.reserve(base_.size() + 256 * ajouts_.size());
-  const std::string_view b(base_);
-  if (retraitsBase_.empty()) {
+  s.reserve(b.size() + place);
+  if (retraits.empty()) {
     s.append(b);
   } else {
     std::vector<uint32_t> debuts;
@@ -358,7 +366,7 @@
       debuts.push_back(static_cast<uint32_t>(p));
     debuts.push_back(static_cast<uint32_t>(b.size()));
     // From the end: each number loses its last entries.
-    auto restants = retraitsBase_;
+    auto restants = retraits;
     std::size_t aRetirer = 0;
     for (const auto& [mot, n] : restants) aRetirer += n;
     std::vector<bool> retiree(debuts.size() - 1, false);
@@ -382,6 +390,33 @@
     }
     s.append(b.substr(run));
   }
+  return s;
+}
+
+// The additions not cancelled, in order, less those whose entry |cache| already holds: a listing
+// that rebuilt the cache during the batch may have read their descriptors.
+std::string AjoutsManquants(std::string_view cache, const std::vector<std::string>& ajouts,
+                            const std::vector<bool>& retires) {
+  std::unordered_set<std::string_view> presentes;
+  for (std::size_t p = 0; p < cache.size();) {
+    const std::size_t fin = FinEntree(cache, p);
+    presentes.insert(cache.substr(p, fin - p));
+    p = fin;
+  }
+  std::string s;
+  for (std::size_t i = 0; i < ajouts.size(); ++i) {
+    if (retires[i]) continue;
+    const std::string_view entree(ajouts[i]);
+    // Compared up to FinEntree only: a lot's addition carries one more line feed after it.
+    if (!presentes.contains(entree.substr(0, FinEntree(entree, 0)))) s.append(entree);
+  }
+  return s;
+}
+
+}  // namespace
+
+std::string CacheGroupe::contenu() const {
+  std::string s = SansEntreesRetirees(base_, retraitsBase_, 256 * ajouts_.size());
   for (std::size_t i = 0; i < ajouts_.size(); ++i)
     if (!ajoutsRetires_[i]) s.append(ajouts_[i]);
   return s;
@@ -389,12 +424,32 @@
 
 bool CacheGroupe::ecrire() {
   if (!actif_ || !change_) return true;
-  const std::string chemin = plat::resoudreChemin(CheminCache(dossier_));
-  // Checked again at write time: if caching was switched off or the file is gone, the batch is
-  // dropped instead of recreating the cache.
-  if (!CacheActif() || !plat::existeFichier(chemin)) return true;
-  if (!Remplacer(chemin, contenu())) return false;
-  // Cleared only after a successful write, so a failed ecrire can be retried.
+  std::string chemin, actuel;
+  bool present = false;
+  // Read again at write time: if caching was switched off, or the file is gone or torn, the batch
+  // is dropped instead of recreating the cache.
+  if (!LireCache(dossier_, &chemin, &actuel, &present)) return false;
+  if (!present) return true;
+  std::string nouveau;
+  if (actuel == base_) {
+    nouveau = contenu();
+  } else {
+    // Another workstation changed the cache since commencer: its changes are kept, and the batch's
+    // are applied to them. Example: "12 a\n13 b\n" loaded, 12 removed and "14 c\n" added, while
+    // "15 d\n" was appended to the file, gives "13 b\n15 d\n14 c\n".
+    nouveau = SansEntreesRetirees(actuel, retraitsBase_, 256 * ajouts_.size());
+    nouveau += AjoutsManquants(nouveau, ajouts_, ajoutsRetires_);
+  }
+  if (!Remplacer(chemin, nouveau)) return false;
+  // The written bytes become the loaded cache, so a later ecrire does not apply the same changes
+  // twice. Done only after a successful write, so a failed ecrire can be retried.
+  base_ = std::move(nouveau);
+  ajouts_.clear();
+  ajoutsRetires_.clear();
+  // The maps go before mots_, which holds the text of their keys.
+  motsAjoutes_.clear();
+  retraitsBase_.clear();
+  mots_.clear();
   change_ = false;
   return true;
 }
